The table test for LetturaCaselle only asks whether each reading accepts or refuses a text, not which number comes back. A reading that accepts "12.5" and answers 13, or turns an empty box into something other than 0, passes unnoticed, although these numbers are what a dialog goes on to use. The test should pin the expected number for each accepted text in the table, including how the 16-bit readings treat halves and the top of their range. It should also show that every reading still accepts zero and positive amounts when negative ones are barred.

The table in EachFieldRefusesWhatItCannotHold runs each text through the five readings of LetturaCaselle and compares has_value() with a bool. That settles whether the text is taken or refused, but the number inside the optional is thrown away before the comparison. The cause is CasoCampo itself: its five expectations are flags, so a row has no place to say what an accepted text should become.

The text "12.5" shows the gap. Today its row holds true for intero16, and the check compares has_value() with true. If Intero16 returned 13, or 0, the comparison would still be true against true and the test would pass. With an expected value of 12 in that row, 13 against 12 fails, and the message still carries the text that was read.

The empty text shows the same thing on the tolerant side. The row for "" says that Tollerante and Tollerante16 take it, but not that they answer 0. The header of LetturaCaselle promises that an empty box reads 0, and a stray number there would be worse than a refusal, because the user typed nothing. The row should therefore expect 0.0f and 0 from the tolerant readings and no value from the strict ones.

I want CasoCampo to hold the optional type that each reading returns: double for numero, float for singolo and tollerante, int16_t for the two 16-bit fields. The loop can then compare the whole result with the whole expectation. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their numbers. So the acceptance check that exists now is fully contained in the new one, and none of the refusals is loosened. The alternative is to keep the flags and write separate value checks beside the loop, but that would state each accepted text twice and let the two lists drift apart.

For refused texts I use a short local name, nulla, for std::nullopt, since most rows are refusals in all five columns and the full name would make them hard to scan. The comment above the table speaks of flags, so it has to change to describe values and explain that name. The file will name std::optional and int16_t directly, so it should include the standard headers for both instead of relying on the project header to bring them in.

The expected numbers have to be exact, because EXPECT_EQ compares floats without tolerance. 12.5 and -40000 are exactly representable as floats, and so is 1e9, which is 1953125 times 512. No row therefore depends on how a decimal fraction is rounded on its way to a float, and I keep to such numbers for the new rows as well.

"12.5" alone does not pin the rounding. It goes to 12 with halves to the even number, but plain truncation gives 12 too. I add "13.5", which must give 14 in both 16-bit columns: truncation would give 13 and fail. Together the two rows also rule out rounding halves always upwards, which would turn 12.5 into 13.

The top of the 16-bit range deserves a row for a similar reason. "32767.5" is a sound number for Numero, Singolo and Tollerante, which should return 32767.5, but it rounds to 32768, one beyond the largest int16_t. Both 16-bit readings must refuse it. A reading that cut the value down to 32767 before checking the range would wrongly accept it, and "1e9" or "-40000" would not reveal that, since they are far outside the range either way.

The checks with NonNegativo have a related weakness. The loop over "-5" and "-0.1" expects only refusals, and the single acceptance after it concerns Tollerante16 with "0". Judged by these checks, a Numero that refused every text as soon as a condition was given would look correct. I therefore add an accepted amount, "2.5", for all five readings: 2.5 from the three that keep the fraction, and 2 from the two that round. Zero is the boundary of NonNegativo, which tests valore >= 0, so the other four readings get a check at "0" as well, next to the one that Tollerante16 already has.

These expectations follow from what the header states about half-even rounding, field ranges and empty boxes, so they should hold with the readings as they stand. No production code needs to change. Every call still uses its own LetturaCaselle, which matters here because one that has met a wrong box answers nullopt to every later read, and an expected number would then fail for the wrong reason.

@@ -9,6 +9,9 @@
 #include "dialogs/letturacaselle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace dialogs {
 namespace {
@@ -113,32 +116,47 @@
 
 struct CasoCampo {
     const char* testo;
-    bool numero, singolo, intero16, tollerante, tollerante16;
+    std::optional<double> numero;
+    std::optional<float> singolo;
+    std::optional<int16_t> intero16;
+    std::optional<float> tollerante;
+    std::optional<int16_t> tollerante16;
 };
 
 // What each reading of a box takes: not finite, beyond the field, empty, negative.
 TEST(LetturaCaselle, EachFieldRefusesWhatItCannotHold)
 {
-    // The flags follow the order of the fields. "12.5" suits the 16-bit readings because they
-    // round, while "1e9" fits a float but not 16 bits. Only the tolerant readings take the empty
-    // box, and even they refuse "2.5x", which LeggiTollerante would read as 2.5.
+    // The values follow the order of the fields; nulla marks a reading that refuses the text.
+    // The 16-bit readings round, a half to the even number, and "32767.5" rounds out of their
+    // range, while "1e9" fits a float but not 16 bits. Only the tolerant readings take the empty
+    // box, as 0, and even they refuse "2.5x", which LeggiTollerante would read as 2.5.
+    constexpr auto nulla = std::nullopt;
     const CasoCampo casi[] = {
-        {"12.5", true, true, true, true, true},     {"", false, false, false, true, true},
-        {"1e50", false, false, false, false, false}, {"inf", false, false, false, false, false},
-        {"nan", false, false, false, false, false},  {"1e9", true, true, false, true, false},
-        {"-40000", true, true, false, true, false},  {"12,5", false, false, false, false, false},
-        {"2,5,3", false, false, false, false, false}, {"2.5.3", false, false, false, false, false},
-        {"2-5", false, false, false, false, false},  {"2.5-", false, false, false, false, false},
-        {"2.5x", false, false, false, false, false}, {"-", false, false, false, false, false},
+        {"12.5", 12.5, 12.5f, 12, 12.5f, 12},
+        {"13.5", 13.5, 13.5f, 14, 13.5f, 14},
+        {"32767.5", 32767.5, 32767.5f, nulla, 32767.5f, nulla},
+        {"", nulla, nulla, nulla, 0.0f, 0},
+        {"1e50", nulla, nulla, nulla, nulla, nulla},
+        {"inf", nulla, nulla, nulla, nulla, nulla},
+        {"nan", nulla, nulla, nulla, nulla, nulla},
+        {"1e9", 1e9, 1e9f, nulla, 1e9f, nulla},
+        {"-40000", -40000.0, -40000.0f, nulla, -40000.0f, nulla},
+        {"12,5", nulla, nulla, nulla, nulla, nulla},
+        {"2,5,3", nulla, nulla, nulla, nulla, nulla},
+        {"2.5.3", nulla, nulla, nulla, nulla, nulla},
+        {"2-5", nulla, nulla, nulla, nulla, nulla},
+        {"2.5-", nulla, nulla, nulla, nulla, nulla},
+        {"2.5x", nulla, nulla, nulla, nulla, nulla},
+        {"-", nulla, nulla, nulla, nulla, nulla},
     };
     for (const CasoCampo& c : casi) {
         // A new reader for each call, since after one failure the same reader would refuse
         // everything that follows.
-        EXPECT_EQ(LetturaCaselle().Numero(0, c.testo).has_value(), c.numero) << c.testo;
-        EXPECT_EQ(LetturaCaselle().Singolo(0, c.testo).has_value(), c.singolo) << c.testo;
-        EXPECT_EQ(LetturaCaselle().Intero16(0, c.testo).has_value(), c.intero16) << c.testo;
-        EXPECT_EQ(LetturaCaselle().Tollerante(0, c.testo).has_value(), c.tollerante) << c.testo;
-        EXPECT_EQ(LetturaCaselle().Tollerante16(0, c.testo).has_value(), c.tollerante16) << c.testo;
+        EXPECT_EQ(LetturaCaselle().Numero(0, c.testo), c.numero) << c.testo;
+        EXPECT_EQ(LetturaCaselle().Singolo(0, c.testo), c.singolo) << c.testo;
+        EXPECT_EQ(LetturaCaselle().Intero16(0, c.testo), c.intero16) << c.testo;
+        EXPECT_EQ(LetturaCaselle().Tollerante(0, c.testo), c.tollerante) << c.testo;
+        EXPECT_EQ(LetturaCaselle().Tollerante16(0, c.testo), c.tollerante16) << c.testo;
     }
     // "-0.1" would round to 0, so the 16-bit readings must test the condition before rounding.
     for (const char* negativo : {"-5", "-0.1"}) {
@@ -148,6 +166,17 @@
         EXPECT_FALSE(LetturaCaselle().Tollerante(0, negativo, NonNegativo)) << negativo;
         EXPECT_FALSE(LetturaCaselle().Tollerante16(0, negativo, NonNegativo)) << negativo;
     }
+    // The refusals above must come from the sign, not from the mere presence of a condition: a
+    // positive amount and 0 itself are read as usual.
+    EXPECT_EQ(LetturaCaselle().Numero(0, "2.5", NonNegativo), 2.5);
+    EXPECT_EQ(LetturaCaselle().Singolo(0, "2.5", NonNegativo), 2.5f);
+    EXPECT_EQ(LetturaCaselle().Intero16(0, "2.5", NonNegativo), 2);
+    EXPECT_EQ(LetturaCaselle().Tollerante(0, "2.5", NonNegativo), 2.5f);
+    EXPECT_EQ(LetturaCaselle().Tollerante16(0, "2.5", NonNegativo), 2);
+    EXPECT_EQ(LetturaCaselle().Numero(0, "0", NonNegativo), 0.0);
+    EXPECT_EQ(LetturaCaselle().Singolo(0, "0", NonNegativo), 0.0f);
+    EXPECT_EQ(LetturaCaselle().Intero16(0, "0", NonNegativo), 0);
+    EXPECT_EQ(LetturaCaselle().Tollerante(0, "0", NonNegativo), 0.0f);
     EXPECT_EQ(LetturaCaselle().Tollerante16(0, "0", NonNegativo), 0);
 }
 
